The splash window fades in during roughly its first 600 ms and then stands completely still for the rest of its three seconds. Nothing in the picture tells the user how much of the wait is over, so a start-up that is going well can look like one that hangs.

Show the progress of the wait inside the picture, as a narrow strip along the lower edge that fills from left to right and matches the existing colours. The size of the window, the fade steps, the opacity reports and the moment of finishing must stay as they are. Before the window is started, it looks as it does today.

The window has two timers. The fade timer ticks every 30 ms and raises the opacity in `fadeStep()`, while the single-shot stay timer runs for 3000 ms and ends the show. The only thing that ever moves is the opacity, and it stops moving early.

The present arithmetic shows how early. Each tick adds 12.8 to `m_fadeSum` and carries the rounded result forward, so nineteen steps reach 247. The twentieth tick computes 259.8, which is not below 256.0, so `fadeStep()` stops the timer and sets the opacity to 255. That is about 600 ms after the start, and for the remaining 2400 ms or so no further tick arrives and the picture is static.

The information a user needs already exists, because the stay timer knows how long it still has to run. `QTimer::remainingTime()` gives that in milliseconds, and `interval()` gives the whole. The share that has passed is one minus the quotient of the two, so I need no new counter and no second clock that could drift away from the timer that really ends the show.

What is missing is something that repaints after the fade. I could create another timer, but it would have to be started and stopped in step with the two existing ones, and the class would need somewhere to keep it. The fade timer already has a suitable rhythm: 30 ms out of 3000 ms is one hundredth of the wait, or 3.6 pixels of a 360 pixel wide window. I therefore let it run on after the fade instead of stopping it at the twentieth tick.

That has one trap. Once `m_opacity` is 255, a further tick must not reach the fade arithmetic, or it would call `setOpacityValue(255)` again and listeners would receive the same report every 30 ms until the end. So `fadeStep()` returns as soon as it finds the opacity at 255, having asked only for a repaint of the strip. The steps 13, 26 and so on up to 247 and the single 255 from the fade stay the same.

Keeping the timer alive also raises the question of who stops it. `finish()` probably does so already, since it ends the show, and I will confirm that. I still do not want the ticks to depend on that alone. When the fade is complete and the stay timer is no longer active, `fadeStep()` stops the fade timer itself. The repaint requested in that same tick then also clears the strip, because `paintEvent()` draws it only while the wait is running.

The strip is 4 pixels high and spans the full width, so in a window of 360 by 240 it covers the rows from 236 to 239. The version label sits above a lower layout margin of 8 pixels. I express that margin as `ProgressHeight + 4`, which is still 8, so the label does not move and the reason for the gap is written next to it. The swatch column starts at 24 and takes 169 pixels, so it ends at 193, and the wheel ends at 194. The product name is drawn near the lower edge too, and I have to check that its box ends above row 236.

For the colours I reuse the five swatches on the right. They are local to `paintEvent()` today, so they move to the top of the file as `Swatches`, where both the column and the strip can use them. The column keeps its order, lightest at the top. The strip takes them in reverse, darkest on the left, so that it grows brighter towards the end and its last cells stand out against the dark red background. An unfilled groove in a darker red shows where the end lies, since a bar without a visible end says little about how much is left.

Take a wait with 1500 ms left. The share is 0.5 and the filled width is 180 pixels. Each of the five cells is 72 pixels wide, so the first two are complete and the third covers the pixels from 144 up to 180 in the middle orange. Under the present code the same moment shows the same picture as every other moment after the fade. With 2400 ms left the share is 0.2, the filled width rounds to 72, and exactly one cell is full, at about the time the fade ends.

The cell edges are computed from the width with integer division, each one as a multiple of the whole width divided by the count. Neighbouring cells therefore share an edge and leave no gap, even if the width were not divisible by five. The loop stops at the first cell that the filled width does not reach.

The share needs bounds. A `QTimer` is coarse by default and may aim a few percent beside its interval, so just after the start `remainingTime()` can be slightly more than 3000. With 3100 ms the plain formula gives about -0.03, and `qBound` turns that into 0. If the event loop is late and the timer is overdue, `remainingTime()` returns 0 and the share is 1, so the strip is full and does not run past the edge.

Repainting a hundred times raises the cost of `paintEvent()`, which today fills the background and then draws the whole picture on every call, including a colour wheel. That is wasteful for four rows of pixels during start-up, when the processor has other work. The ticks therefore pass only the strip's rectangle to `update()`, and `paintEvent()` returns after the strip when the event's rectangle lies within it. If Qt merges that request with a larger one, the test fails and the full picture is drawn, so the shortcut cannot leave a hole. Reading the event's rectangle requires the `QPaintEvent` header.

Before `start()` the stay timer is inactive, so neither the groove nor any cell is painted and a window that is merely rendered looks as it does now. I prefer that to an empty groove, because there is no wait to report yet. The class is used through `start()`, which takes no arguments, and nothing about calling it changes.

A test should pin down the signals first: the opacity reports still end in exactly one 255, even though the timer ticks on for more than two seconds, and `finished()` still arrives once. For the picture, grabbing the window before `start()` should give plain dark red in the lowest rows. Grabbing it during the wait should show a filled left part and a groove at the right end, and a later grab should show a wider filled part. Such a test should compare the two widths and not expect exact pixels, since the coarse timer makes the exact position vary.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size start-up picture and fades it in while a second timer counts towards its
- * end. start() shows the window and sets both timers going; fadeStep() raises the opacity tick by
- * tick, and finish() hides the window and emits finished(). Opacity changes pass through
+ * end. A strip along the lower edge fills as that wait goes by. start() shows the window and sets
+ * both timers going; fadeStep() raises the opacity tick by tick and moves the strip on until the
+ * wait is over; finish() hides the window and emits finished(). Opacity changes pass through
  * setOpacityValue(), which keeps m_opacity, the window and the listeners in step.
  */
 #include "varnel/ui/SplashWindow.h"
@@ -12,6 +13,7 @@
 #include <QConicalGradient>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
@@ -22,6 +24,45 @@
 namespace {
 
 const QColor DarkRed(0x80, 0x00, 0x00);
+// The part of the progress strip that is still to be filled.
+const QColor Groove(0x40, 0x00, 0x00);
+
+// The shades of one colour, lightest first. They make up the column on the right of the picture
+// and, in reverse, the cells of the progress strip.
+const std::array<QColor, 5> Swatches = {QColor(0xFF, 0xE5, 0xCC), QColor(0xFF, 0xB2, 0x66),
+                                        QColor(0xFF, 0x80, 0x00), QColor(0xB2, 0x59, 0x00),
+                                        QColor(0x66, 0x33, 0x00)};
+
+constexpr int ProgressHeight = 4;
+
+// The place of the progress strip: the full width of the window, along its lower edge.
+QRect progressStrip(const QRect& window) {
+    return QRect(window.left(), window.top() + window.height() - ProgressHeight, window.width(),
+                 ProgressHeight);
+}
+
+// How much of a running timer's interval is over, from 0 to 1.
+double elapsedShare(const QTimer& timer) {
+    const double left = double(timer.remainingTime()) / timer.interval();
+    // A coarse timer may aim a little past its interval, which would give a share below 0.
+    return qBound(0.0, 1.0 - left, 1.0);
+}
+
+// Fills the strip from the left, one cell for each swatch, the darkest first.
+void paintProgress(QPainter& p, const QRect& strip, double share) {
+    p.fillRect(strip, Groove);
+    const int filled = int(common::roundHalfEven(strip.width() * share));
+    const int count = int(Swatches.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the whole width, so neighbouring cells meet without a gap.
+        const int from = strip.width() * i / count;
+        const int to = qMin(strip.width() * (i + 1) / count, filled);
+        if (to <= from)
+            break;
+        p.fillRect(QRect(strip.left() + from, strip.top(), to - from, strip.height()),
+                   Swatches[size_t(count - 1 - i)]);
+    }
+}
 
 } // namespace
 
@@ -34,7 +75,8 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     lblVersion->setPalette(pal);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 0, 14, 8);
+    // The lower margin keeps the label clear of the progress strip.
+    layout->setContentsMargins(14, 0, 14, ProgressHeight + 4);
     layout->addStretch(1);
     layout->addWidget(lblVersion, 0, Qt::AlignRight);
     // paintEvent() derives its layout from this size; the figures given there hold for 360 by 240.
@@ -61,6 +103,14 @@
 // The rounded value, not the exact one, is carried into the next tick: 13 + 12.8 = 25.8 gives 26,
 // so 19 steps of 13 reach 247. The twentieth tick gets 259.8 and ends the fade.
 void SplashWindow::fadeStep() {
+    update(progressStrip(rect()));
+    if (m_opacity == 255) {
+        // The fade is over and listeners have had their 255; these ticks only move the strip on.
+        // Once the wait has run out there is nothing left to move.
+        if (!m_stayTimer.isActive())
+            m_fadeTimer.stop();
+        return;
+    }
     // 12.8 a tick, rounded each time: 13, 26, ..., 247, then the last step
     // would pass 255 and the window turns fully opaque
     const double sum = m_fadeSum + 12.8;
@@ -69,7 +119,7 @@
         setOpacityValue(int(m_fadeSum));
         return;
     }
-    m_fadeTimer.stop();
+    // The timer runs on for the sake of the strip.
     setOpacityValue(255);
 }
 
@@ -94,9 +144,18 @@
     Q_EMIT finished();
 }
 
-void SplashWindow::paintEvent(QPaintEvent*) {
+void SplashWindow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), DarkRed);
+
+    // Before start() no wait is running, and the picture stands without the strip.
+    const QRect strip = progressStrip(rect());
+    if (m_stayTimer.isActive())
+        paintProgress(p, strip, elapsedShare(m_stayTimer));
+    // The ticks ask for the strip alone. Nothing below reaches into it, so the rest of the
+    // picture with its gradients need not be drawn again each time.
+    if (strip.contains(event->rect()))
+        return;
     p.setRenderHint(QPainter::Antialiasing);
 
     // a colour wheel fading to white in its middle, on the left
@@ -116,18 +175,15 @@
     p.setBrush(white);
     p.drawEllipse(wheel);
 
-    // a column of swatches, the shades of one colour, on the right
-    const std::array<QColor, 5> swatches = {QColor(0xFF, 0xE5, 0xCC), QColor(0xFF, 0xB2, 0x66),
-                                            QColor(0xFF, 0x80, 0x00), QColor(0xB2, 0x59, 0x00),
-                                            QColor(0x66, 0x33, 0x00)};
+    // the column of swatches on the right
     // With d = 170 the wheel ends at 194, so left is 222, w is 114 and h is 146 / 5 = 29; five
     // swatches and four gaps take 169 pixels.
     const int left = int(wheel.right()) + 28;
     const int w = width() - left - 24;
     const int h = (d - 4 * 6) / 5;
     p.setPen(QPen(QColor(0x40, 0x00, 0x00), 1));
-    for (int i = 0; i < int(swatches.size()); ++i) {
-        p.setBrush(swatches[size_t(i)]);
+    for (int i = 0; i < int(Swatches.size()); ++i) {
+        p.setBrush(Swatches[size_t(i)]);
         p.drawRoundedRect(QRectF(left, 24 + i * (h + 6), w, h), 3, 3);
     }
 
